A typing slip in a parameter row, such as a missing space before a bracketed fallback or a missing closing bracket, can be read as a different number without complaint. The tests should report such a word and quote it, so that a wrong expectation isn't mistaken for a correct one.

maps_of splits a row at spaces and passes part of each word to std::stod. That function converts the longest leading number and ignores whatever follows it, and maps_of never asks how much was consumed. A name in place of a number throws, but a number with something stuck to it passes.

The worst case is a missing space before a fallback. "slow_period=13 (21)" gives the default 13 and the fallback 21. Written as "slow_period=13(21)", it is a single word, std::stod reads 13 from "13(21)", and both maps hold 13. The default is still right, so comparing defaults can't reveal the slip. Only the fallback comparison could, and only if a walk happens to give a different signal for 13 than for 21. A missing closing bracket is similar: the bracket branch always cuts the last character, so "(21" becomes "2" and the fallback is 2.

std::stod can report how many characters it used, so I compare that count with the length of the text. For "13(21)" the count is 2 and the length is 6, so the word is reported; for "13" both are 2. The count can't catch "(21", because the "2" left after the cut is a complete number, so the bracket branch also has to check that the word ends in a closing bracket. A stricter pattern for the whole row would cover the same slips, but it would repeat the parsing that maps_of already does. I use EXPECT because maps_of returns a value, and a nonfatal failure lets the remaining words be read too. The conversion is needed in two branches, so a small local lambda that quotes the word keeps them the same.

Values read from well-formed words stay as they are, negative and fractional ones included. The comment on Expected::table says that two pieces joined without a space are read as the fallback 0.618 and the second key vanishes. It has to say that such a word is now reported. The existing rows go through the same checks, so they pin down that correct spelling is accepted.

@@ -24,8 +24,8 @@
   const char* name;
   // Words are separated by spaces, with none around "=" or inside the brackets. Long rows are
   // joined from several literals, so each piece but the last must end in a space. Without it
-  // "(0.618)" and "entry_zone_high=0.786" would become one word, read as the fallback 0.618, and
-  // the second key would vanish from both maps.
+  // "(0.618)" and "entry_zone_high=0.786" would become one word and the second key would be lost;
+  // maps_of reports such a word, as it does a bracket that touches the value before it.
   const char* table;
 };
 
@@ -157,12 +157,23 @@
   // The key of the latest "key=value" word. A bracketed number carries no key of its own, so it
   // must directly follow the word it belongs to.
   std::string last;
+  // Reads a part of the current word that must be a number from end to end. std::stod alone stops
+  // without complaint at the first character it cannot use, so "slow_period=13(21)" would give 13
+  // and drop the fallback.
+  const auto number = [&word](const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    EXPECT_EQ(used, text.size()) << "more than a number in " << word;
+    return value;
+  };
   while (in >> word) {
     if (word.starts_with('(')) {
+      // Without its closing bracket "(21" would lose a digit below and be read as 2.
+      EXPECT_TRUE(word.ends_with(')')) << "no closing bracket in " << word;
       // Taking size - 2 characters from index 1 drops both brackets: "(0.618)" has 7 characters,
       // and the 5 from index 1 are "0.618". The assignment replaces the default stored as the
       // fallback one word earlier.
-      out.fallbacks[last] = std::stod(word.substr(1, word.size() - 2));
+      out.fallbacks[last] = number(word.substr(1, word.size() - 2));
       continue;
     }
     const auto eq = word.find('=');
@@ -170,7 +181,7 @@
     // In a word without "=", find gives npos and npos + 1 wraps round to 0, so std::stod gets the
     // whole word and throws if it is a name. A mistyped row therefore fails loudly instead of
     // losing a key.
-    const double value = std::stod(word.substr(eq + 1));
+    const double value = number(word.substr(eq + 1));
     // emplace keeps the first value, so a repeated key is reported here. EXPECT is needed because
     // the ASSERT macros return without a value, which a function returning Maps cannot do.
     EXPECT_TRUE(out.defaults.emplace(last, value).second) << "repeated " << last;
